When a bulletin holds several element sets for one satellite, the updater writes each of them in turn over the same record of IT.ORB, and each set goes in as three separate writes. If a run fails partway, a record can be left with superseded elements, or with new elements beside the old decay rate and epoch revolution. Each matched record should be written once per run, in a single write that already holds the elements that are to stay. After a complete run, the file's contents must be exactly what they are today.

I start with what `updateOrbitFile` does now. It walks `elementSets_` in bulletin order, passes over a set whose epoch names no year, and for every remaining set compares all records up to `recordLimit` with the set's catalogue number. Each match calls `writeElementSet` at once. If two usable sets carry the same number, the record is therefore written for the first set and then again for the second.

The end result is right, because every set writes the same fields at the same offsets, so the last one wins. The intermediate states are the problem. Between the two matches, IT.ORB holds elements that the same bulletin already replaces further down. If the second write fails, for example because the disk reports an error, that older set stays in the file and looks like any other valid record.

`writeElementSet` has the same weakness on a smaller scale. It writes the seven doubles first, then the decay rate, then the epoch revolution, each with its own `writeAt`. A failure after the first call leaves a record whose epoch and angles come from the new set, while its decay rate and revolution count belong to the old one. Nothing in the record shows that mixture, and a program that propagates from these elements would simply use it.

The existing comment explains the three writes: the bytes between the fields must never be touched. The requirement behind it is that those bytes keep their values, and that can be met with one write as well. I read the stretch from the elements to the end of the epoch revolution, replace the three fields in memory, and write the stretch back. The bytes between the fields go back with the values just read. The cost is that a change made to those bytes by another program between the read and the write would be lost. The updater probably has the file to itself while it runs, so I accept that.

For the repeated sets I turn the search around. For each record I look for the set that is to stay and write only that one. A small `lastUsableSet` searches the table from its end and returns the first set that has the record's catalogue number and an epoch that names a year. Testing the epoch inside the search matters. If I took the last match first and tested its epoch afterwards, an unusable late set would hide a good earlier one, whereas today the earlier one is written. Picking the newest epoch instead of the last position would be a different rule with different results, so I leave that alone.

A concrete case is a bulletin with two sets for 25544, with epochs 24100.5 and 24101.5, and one record that carries this number. The present code makes six `writeAt` calls on that record, and after the third it holds the complete elements of 24100.5. The new code makes one call, with the elements of 24101.5. If the second epoch were 100000, `epochYear` would give 0 for it, and both versions would leave the elements of 24100.5 in the record.

The end of the file needs care. `readAt` returns fewer bytes when the file ends early, and the last record may be held only in part. If I replaced fields in a short string, `replace` could throw for a position beyond its size. I therefore fill the string up with zero bytes to the full stretch before placing the fields. Today, writing past the end extends the file to the end of the epoch revolution, and the skipped bytes read as zero, as is usual for a seek past the end. The padded stretch ends at the same place and has zeros in the same gaps, so length and contents agree.

`readOrbitCatalog` already applies this rule by hand. It builds a text of zero bytes for each record, checks whether the catalogue field begins inside the data, copies over what is held, and stops at the first record beyond the data. Since the write path now needs the same padding, I put it in one helper, `readPadded`, and use it in both places. The catalogue loop then only has to cut six characters at a computed position.

That changes the path for records that lie wholly beyond the end. They used to keep the 0 from `fill(0)`, and now their six zero bytes go through `trimLeft` and `numberValue`, which gives 0 when a text has no leading number. A record that ends before its catalogue field already takes that path today, so this is no new demand on those functions. The `fill(0)` can go, because the loop assigns every record from 1 to `recordLimit`, and index 0 is never assigned. For a file that ends after the three characters "255" of a catalogue field, the old and the new code both pass "255" followed by three zero bytes to the conversion.

Two things stay as they are on purpose. The file is still opened and closed when no set matches, so an error on opening appears as before. An absent record counts as 0, so a set with catalogue number 0 would match it in either version; the bulletin scan probably keeps such sets out, because it is meant to take only sets whose elements can be used. The order of writing changes from bulletin order to record order, which cannot affect a finished file, since records do not overlap. The header's comment on `updateOrbitFile` still describes the outcome, although its wording about writing every entry could be tightened separately.

I do not claim that a record becomes atomic. One `writeAt` call can probably still be cut short by a full disk, and an update of many records can still stop between two of them. What goes away is the pair of avoidable states: a superseded set written on purpose, and a record divided over three calls. Writing a side copy and renaming it would protect the whole file, but `ByteFile` is made for writing in place and offers no such thing.

Tests should pin the resulting bytes. One case has two sets for one satellite and expects the later one; another gives the later set an epoch of 100000 and expects the earlier one. A third fills a record with a nonzero pattern and checks that the gaps before the decay rate and before the epoch revolution survive. A last one cuts the file inside a matched record, after its catalogue number, and checks both the final length and the zero bytes in the gaps. The public signatures do not change, so existing calls to `readOrbitCatalog`, `updateOrbitFile` and `writeElementSet` compile as they are.

@@ -1,8 +1,10 @@
 // The update of the orbit file IT.ORB: matching records by catalogue number and writing their elements in place.
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "runtime/text.h"
@@ -22,6 +24,31 @@
 
 // Modified Julian Day number of 1 January 1970, the start of the system's day count.
 constexpr int32_t unixEpochDay = 40587;
+
+// The stretch of a record from its elements to the end of its epoch revolution: all that an update sets.
+constexpr std::size_t updatedLength =
+    static_cast<std::size_t>(orbit_file::epochRevolutionOffset - orbit_file::elementsOffset) + sizeof(int32_t);
+
+// Exactly `count` bytes at `position`; those past the end of the file read as zero bytes.
+std::string readPadded(ByteFile& file, int64_t position, std::size_t count) {
+  std::string bytes = file.readAt(position, count);
+  bytes.resize(count, '\0');
+  return bytes;
+}
+
+// Puts a field into the updated stretch of a record; `offset` counts from the start of the record.
+void placeField(std::string& updated, int64_t offset, std::string_view field) {
+  updated.replace(static_cast<std::size_t>(offset - orbit_file::elementsOffset), field.size(), field);
+}
+
+// The last set of the bulletin for a catalogue number, null when there is none. An epoch that names no year
+// cannot be given as a date: such a set is passed over, and an earlier one for the same satellite counts.
+const BulletinElements* lastUsableSet(const std::vector<BulletinElements>& sets, float catalogNumber) {
+  const auto found = std::find_if(sets.rbegin(), sets.rend(), [catalogNumber](const BulletinElements& set) {
+    return set.catalogNumber == catalogNumber && epochYear(set.epoch) != 0;
+  });
+  return found == sets.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -55,36 +82,22 @@
 void Updater::readOrbitCatalog() {
   using namespace orbit_file;
   ByteFile file(orbitFilePath());
-  const std::string records = file.readAt(headerLength, static_cast<std::size_t>(recordLength * recordLimit));
+  // Records the file does not hold, or holds only in part, read their missing bytes as zero bytes.
+  const std::string records = readPadded(file, headerLength, static_cast<std::size_t>(recordLength * recordLimit));
   file.close();
-  orbitCatalog_.fill(0);
   for (int record = 1; record <= recordLimit; ++record) {
-    const auto start = static_cast<std::size_t>(recordStart(record) - headerLength);
-    if (start >= records.size()) {
-      break;
-    }
-    // A last record held only in part reads its missing bytes as zero bytes.
-    std::string text(catalogLength, '\0');
-    const std::size_t from = start + catalogOffset;
-    if (from < records.size()) {
-      const std::string_view held = std::string_view(records).substr(from, catalogLength);
-      text.replace(0, held.size(), held);
-    }
+    const auto from = static_cast<std::size_t>(recordStart(record) - headerLength + catalogOffset);
+    const std::string_view text = std::string_view(records).substr(from, catalogLength);
     orbitCatalog_[record] = static_cast<float>(numberValue(trimLeft(text)));
   }
 }
 
 void Updater::updateOrbitFile() {
   ByteFile file(orbitFilePath());
-  for (const BulletinElements& set : elementSets_) {
-    // An epoch that names no year cannot be given as a date: the set is passed over like one no record carries.
-    if (epochYear(set.epoch) == 0) {
-      continue;
-    }
-    for (int record = 1; record <= orbit_file::recordLimit; ++record) {
-      if (orbitCatalog_[record] == set.catalogNumber) {
-        writeElementSet(file, set, record);
-      }
+  // Each record is written once, with the set that is to stay: never with one the bulletin replaces further down.
+  for (int record = 1; record <= orbit_file::recordLimit; ++record) {
+    if (const BulletinElements* set = lastUsableSet(elementSets_, orbitCatalog_[record])) {
+      writeElementSet(file, *set, record);
     }
   }
   file.close();
@@ -92,15 +105,17 @@
 
 void Updater::writeElementSet(ByteFile& file, const BulletinElements& set, int record) {
   using namespace orbit_file;
-  const int64_t start = recordStart(record);
+  const int64_t position = recordStart(record) + elementsOffset;
   const std::string elements =
       doubleBytes(epochDayNumber(set.epoch)) + doubleBytes(set.meanAnomaly / degreesPerRadian) +
       doubleBytes(set.meanMotion) + doubleBytes(set.inclination / degreesPerRadian) + doubleBytes(set.eccentricity) +
       doubleBytes(set.argumentOfPerigee / degreesPerRadian) + doubleBytes(set.rightAscension / degreesPerRadian);
-  // Three writes, so that the bytes between the fields are never touched.
-  file.writeAt(start + elementsOffset, elements);
-  file.writeAt(start + decayRateOffset, singleBytes(set.decayRate));
-  file.writeAt(start + epochRevolutionOffset, int32Bytes(toInt32(set.epochRevolution)));
+  // One write, so that a failure between fields cannot mix two sets; the bytes between the fields go back as read.
+  std::string updated = readPadded(file, position, updatedLength);
+  placeField(updated, elementsOffset, elements);
+  placeField(updated, decayRateOffset, singleBytes(set.decayRate));
+  placeField(updated, epochRevolutionOffset, int32Bytes(toInt32(set.epochRevolution)));
+  file.writeAt(position, updated);
 }
 
 double Updater::epochDayNumber(double epoch) const {
